After "Buscar Pagaré" finds a promissory note, the payments page takes over the note's supplier and due date but keeps the other filters that were already set: amounts, invoices, treasury accounts, medium, payment method and issued document. If one of them does not fit the note, the list comes up short or empty, as if the search had failed.

A successful search should leave the page filtered by the found note's supplier and due date alone, with the remaining payment filters back to showing everything. A cancelled, failed or fruitless search must leave the filters as they are.

When `BuscaPagare` returns a group, `BuscarPagareExecute` writes its due date into `EVencimientoPagoD` and `EVencimientoPagoH` and its supplier into `EProveedorD` and `EProveedorH`, then calls `RefrescaPagos`. The refresh rebuilds the list from all the filters of the payments page, not just from those four fields. Whatever was in the amount, invoice and treasury fields or in the three combos before the search therefore still narrows the result. The search itself takes only the typed amount, so it can find a note that the page then hides.

Suppose the amount range reads 100 to 500 from earlier work, and the user searches for a note of 1200 made of two payables of 700 and 500, for supplier 431, due on 15 March 2026. The present lines set both due date fields to "15/03/26" and both supplier fields to "431", but the range stays at 100 to 500. The list then shows the payable of 500 and omits the one of 700. With an invoice range that belongs to another supplier, the list would probably be empty. With the new lines the amount fields are blank as well, so the amount range no longer drops either payable.

The cure is to treat a found note as a complete filter for the page. The six remaining text fields are blanked and the three combos go back to listing everything, in the same step that sets the supplier and due date. In `CobrosPagos::TFiltro` an empty text or a 0 does not filter, so blank fields are the right neutral state. The filter structure also tells me the set is complete: amount, due date, invoice, treasury account, supplier, medium, payment method and document.

The combos need a little care. `CobrosPagos::MediosPago` puts "Todos" first, so I can take the text of the "all" entry from there instead of repeating the literal. I have no such guarantee for the entries of `CFormaPago` and `CDocumentoEmitido`, so selecting index 0 blindly could pick a real value. Looking the entry up with `findText` avoids that: when it is missing the result is -1, and `setCurrentIndex(-1)` leaves the combo with no entry. An empty method or medium means all in the filter, and so does any document value other than "Si" or "No".

I considered building a `TFiltro` for the note and opening the list from it, leaving the widgets alone. That would make the page lie, because the fields would show one filter while the list obeyed another, and the next refresh would bring the old filter back. Changing `RefrescaPagos` to ignore some filters is no better, since the ordinary search relies on them. Setting the widgets keeps the page and its list in agreement.

The timing matters as much as the set of fields. All the resetting happens after the check that returns when the command failed or `p` is empty, so a search with no result does not cost the user the filters already typed. Cancelling the amount box returns earlier still. A note whose `Vencimiento` is invalid keeps its present treatment: both due date fields become empty and the supplier alone narrows the list.

The work fits in two small helpers local to this source file. The widgets are public members of `THCOBROPAGO`, so a free function that takes the window can reach them and the class declaration stays as it is. The file needs `QComboBox` as a complete type to call its methods, hence the extra include. The opening comment should also say what the search now leaves on the page.

A test should fill the amount, invoice and treasury fields and choose a medium that does not fit the note, then run the search with the focus on `BPagoPendiente`. It should check that those fields are blank, that `FiltroPagos` has an empty `Medio` and `FormaPago`, and that the note's pending payables are in the list. A second case should search for an amount that matches nothing and check that the same filters keep their values. The existing expectations on the supplier and due date fields should hold, because those fields receive the same texts as today.

@@ -1,6 +1,8 @@
 // The collections window's effects: the marked bills moved to the effects account with a new due
-// date and their entry, and the search of a promissory note among the remitted payables.
+// date and their entry, and the search of a promissory note among the remitted payables, which
+// leaves the payments page filtered by the note found and by nothing else.
 #include <QApplication>
+#include <QComboBox>
 #include <QMetaObject>
 #include <QTabWidget>
 
@@ -16,6 +18,34 @@
 #include "IBObjetos/core/ServicioMensajes.h"
 #include "IBObjetos/ui/TIBEditGet.h"
 #include "IBObjetos/ui/TIBGridGet.h"
+
+namespace {
+
+// A filter combo back to all the bills: its "all" entry, or no entry where it has none (an empty
+// filter lists them all too).
+void QuitaFiltro(QComboBox* Combo) {
+    Combo->setCurrentIndex(Combo->findText(CobrosPagos::MediosPago().constFirst()));
+}
+
+// The payments page filtered by the note's supplier and due date alone. A filter left from an
+// earlier search would hide bills of the note, so the others are emptied.
+void FiltraPagare(THCOBROPAGO& Ventana, const EfectosTesoreria::TPagare& Pagare) {
+    for (TIBEditGet* e : {Ventana.EImportePagoD, Ventana.EImportePagoH, Ventana.EFacturaPagoD,
+                          Ventana.EFacturaPagoH, Ventana.ETesoreriaPagoD, Ventana.ETesoreriaPagoH})
+        e->setText(QString());
+    for (QComboBox* c : {Ventana.CMedioPago, Ventana.CFormaPago, Ventana.CDocumentoEmitido}) QuitaFiltro(c);
+
+    // Without a due date the supplier alone filters.
+    const QString vence =
+        Pagare.Vencimiento.isValid() ? Pagare.Vencimiento.toString(QStringLiteral("dd/MM/yy")) : QString();
+    Ventana.EVencimientoPagoD->setText(vence);
+    Ventana.EVencimientoPagoH->setText(vence);
+    const QString tercero = QString::number(Pagare.Tercero);
+    Ventana.EProveedorD->setText(tercero);
+    Ventana.EProveedorH->setText(tercero);
+}
+
+}  // namespace
 
 void THCOBROPAGO::BAplicaEfectoCobroClick() { AplicaEfecto(true); }
 
@@ -61,11 +91,8 @@
                                [&] { p = EfectosTesoreria::DelPrograma().BuscaPagare(importe); }) ||
         !p)
         return;
-    const QString vence = p->Vencimiento.isValid() ? p->Vencimiento.toString(QStringLiteral("dd/MM/yy")) : QString();
-    EVencimientoPagoD->setText(vence);
-    EVencimientoPagoH->setText(vence);
-    EProveedorD->setText(QString::number(p->Tercero));
-    EProveedorH->setText(QString::number(p->Tercero));
+    // Only now: a search that finds nothing keeps the filters as typed.
+    FiltraPagare(*this, *p);
     update();
     RefrescaPagos();
 }
